A service port on a pseudo-terminal can only be reached under the name the system assigns when the port opens, so a test station's configuration or script has to look that name up for each run. Let the service port setting also accept `pty:PATH`, which makes the pseudo-terminal reachable at PATH until the port stops. If PATH cannot be set up, opening the port should fail. A plain `pty` keeps working as it does now.

`serialOpen` distinguishes two ways to open the device: `options_.servicePort` equal to `"pty"` calls `openPseudoTerminal`, and any other value that gets that far goes to `openDevice` as a path. The pseudo-terminal's name is only known afterwards, from `p.device.path()`, and is something like `/dev/pts/7` on one run and `/dev/pts/4` on the next. A station that wants a fixed name has nothing to configure. With `pty:/tmp/unit-port` the present comparison is false, so the whole string goes to `openDevice`, which presumably fails because no such tty exists.

I let the prefix `pty:` select the pseudo-terminal as well and put a symbolic link at the path that follows it. The kernel chooses the terminal's number, so a link is the natural way to get a stable name. A separate field in the options would be the alternative, but the setting is already a string with special words in it, and extending it leaves the options structure alone. `servicePortPath_` keeps the real terminal path, so whoever reads it gets the same kind of value as before. With `pty:/tmp/unit-port` and a terminal at `/dev/pts/7`, the new lines create `/tmp/unit-port` pointing to `/dev/pts/7`. With plain `pty`, the link path is empty and no link is made. A bare `pty:` also gives an empty link path, so it still goes to `openDevice` as it does today.

A run that crashes leaves its link behind, and refusing to start because of it would be a nuisance. I therefore replace an existing link when its target lies in the same directory as the new terminal. A regular file, or a link that leads somewhere else, is left alone; `create_symlink` then reports an error. In that case I close the device and take the existing failure branch, which logs the error and returns `DeviceFailed`. Carrying on without the link would be gentler, but a script waiting for the requested name would then wait in vain.

`stopSerial` is the right place for the cleanup, since it already closes the device. The link has to go before `p.device.close()`, because once the terminal is closed the kernel may give its number to another process. I remove it only while it still points to this port's own terminal: a second unit started with the same path may have taken the name over. The `isPseudoTerminal()` check skips real devices, and probably also a repeated stop, provided that `close()` resets that state.

A test should open the port with a path in a temporary directory, check that the link resolves to `servicePortPath()`, and check that it is gone after the stop. Further cases are a stale link to another `/dev/pts` entry, which is replaced, and a regular file at the path, which survives while the open fails. It still has to be checked that the command line passes such a value through unchanged.

@@ -8,7 +8,10 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/trace.h"
 #include "sim/unit.h"
@@ -34,6 +37,35 @@
     "a pseudo-terminal: open it at 4800 baud, 8 data bits, no parity, 1 stop bit (8N1: it carries no parity "
     "bit, and Linux refuses to change its settings once even parity is set); a real device on --service-port "
     "runs 8E1";
+
+// "pty:PATH" as the service port: a pseudo-terminal with a symbolic link to
+// it at PATH, as its own name may change from run to run.
+constexpr std::string_view kLinkedPseudoTerminal = "pty:";
+
+// The PATH of "pty:PATH"; empty for every other service port.
+std::string pseudoTerminalLink(const std::string& servicePort) {
+  if (!servicePort.starts_with(kLinkedPseudoTerminal)) return {};
+  return servicePort.substr(kLinkedPseudoTerminal.size());
+}
+
+// Replaces a link to a pseudo-terminal (an earlier run may have left it),
+// but no other file.
+bool linkPseudoTerminal(const std::string& linkPath, const std::string& path, std::string* error) {
+  std::error_code failure;
+  const std::filesystem::path oldTarget = std::filesystem::read_symlink(linkPath, failure);
+  if (oldTarget.parent_path() == std::filesystem::path(path).parent_path())
+    std::filesystem::remove(linkPath, failure);
+  std::filesystem::create_symlink(path, linkPath, failure);
+  if (failure) *error = "cannot create the link " + linkPath + ": " + failure.message();
+  return !failure;
+}
+
+// Another unit may have taken the link over meanwhile; then it stays.
+void unlinkPseudoTerminal(const std::string& linkPath, const std::string& path) {
+  std::error_code failure;
+  if (std::filesystem::read_symlink(linkPath, failure) == std::filesystem::path(path))
+    std::filesystem::remove(linkPath, failure);
+}
 
 }  // namespace
 
@@ -257,9 +289,14 @@
     return SerialOpenResult::Opened;
   }
   std::string error;
-  const bool opened = options_.servicePort == "pty"
-                          ? p.device.openPseudoTerminal(settings, &error)
-                          : p.device.openDevice(options_.servicePort, settings, &error);
+  const std::string linkPath = pseudoTerminalLink(options_.servicePort);
+  bool opened = options_.servicePort == "pty" || !linkPath.empty()
+                    ? p.device.openPseudoTerminal(settings, &error)
+                    : p.device.openDevice(options_.servicePort, settings, &error);
+  if (opened && !linkPath.empty() && !linkPseudoTerminal(linkPath, p.device.path(), &error)) {
+    p.device.close();
+    opened = false;
+  }
   if (!opened) {
     log(std::string("Service port ") + deviceName + ": " + error);
     return SerialOpenResult::DeviceFailed;
@@ -317,6 +354,9 @@
       if (read(p.stopPipe[0], drain, sizeof drain) <= 0) break;
     }
   }
+  // Before the close: afterwards the terminal's name may be another's.
+  if (p.device.isPseudoTerminal())
+    unlinkPseudoTerminal(pseudoTerminalLink(options_.servicePort), p.device.path());
   p.device.close();
 }
 
